Finishing a row with the AVX2 kernel raises the floating-point divide-by-zero and invalid-operation flags whenever a block of eight pixels contains one whose alpha sum is 0. The output bytes are correct, but a host program that has enabled floating-point traps is stopped by an ordinary transparent pixel. The scalar `finishPixel()` returns before dividing for such a pixel, so the two paths differ in this respect. Finishing transparent pixels in `finishAvx2` should raise neither flag, and the bytes written for finite sums must stay exactly as they are now.

`finishAvx2` gathers the alpha sums of eight pixels into one register and divides 255 by all of them at once. Nothing checks the sums before that division. An alpha sum of 0 is perfectly normal input, because it is what a fully transparent area produces. For that lane the quotient is infinite, and the processor sets the divide-by-zero flag.

The trouble continues in `finishPair`. A transparent pixel has colour sums of 0, and 0 times the infinite factor is NaN, which sets the invalid-operation flag. The present code knows about the NaN: it relies on `_mm256_min_ps` returning its second operand, 255, and then clears the pixel with an integer mask built from the rounded alpha. The bytes are therefore right, but the flags have already been raised. With traps enabled, the program stops at the division and never reaches the mask.

The scalar `finishPixel()` does not behave this way. It rounds alpha first, writes four zero bytes if the result is 0, and only divides after that. So whether a transparent pixel disturbs the floating-point state depends on whether it falls into a block of eight or into the leftovers. The two paths are meant to be interchangeable, and the vector path should be as quiet as the scalar one.

Vector lanes cannot return early, so the bad divisor has to be replaced before the division. I put this into a small helper, `unpremultiplyFactors`, which takes the gathered alpha sums. It decides which pixels are visible, substitutes 255 for the sums of the others, divides, and finally clears the factors of the invisible pixels to 0. It is still one division for eight pixels, plus a few cheap operations.

The visibility test must agree exactly with the rounding of the alpha byte. That byte is the alpha sum times `1.0f / 255.0f`, clamped to 0 to 255, plus 0.5, truncated. The truncated value is at least 1 exactly when the value before truncation is at least 1, so I compare with 1.0 after the same multiplication and the same addition. The clamp can be left out of the comparison: a negative product plus 0.5 stays below 1, and a product above 255 is far above 1 with or without it. Comparing the raw sum with 127.5 would be shorter, but the product is rounded, so I would have to prove that the two agree at the boundary. Repeating the operations avoids that question.

Once the factor of an invisible pixel is 0, the integer mask in `finishPair` has no work left. The colour lanes become 0 times a finite sum, which rounds to 0, and the alpha lane rounds to 0 because that is how invisible is defined. I therefore drop the shuffle, the comparison and the final `and`, and return the converted integers directly. The comment about the operand order of min also goes, since it only explains a NaN that finite sums no longer produce. Leaving it would suggest that the NaN is still expected.

Take a transparent pixel with the sums (0, 0, 0, 0). Today its factor is 255 / 0, which is infinite, the colour products are NaN, min turns them into 255, and the mask clears them to 0. With the helper, 0 plus 0.5 is below 1, so the divisor becomes 255, the quotient is 1, and the factor is cleared to 0. Each lane then yields 0 without an infinity or a NaN on the way. For a visible pixel with the sums (25600, 12800, 6400, 32640), alpha is 128, the factor is 255 / 32640 = 1/128 both before and after, and the bytes are 200, 100, 50 and 128.

There are also sums that are not 0 but still round to a transparent byte. An alpha sum of 100 gives about 0.39, or 0.89 after adding 0.5, so the pixel is invisible. Today its factor is a harmless 2.55 and the mask clears the result; now the factor is 0 and the result is the same. A negative alpha sum, which a filter with negative lobes can probably produce, takes the same route. Visible pixels divide by the same number as before, so their bytes cannot change.

One alternative is to save the floating-point environment, mask the exceptions and restore it around the loop. That would hide the symptom and add a control-register write to every call. Raising the divisor to a small minimum with max would remove the infinity, but the integer mask would still be needed, and the visibility decision would stay separate from the division it should protect.

A test should clear the flags, call `finishAvx2` on at least eight pixels that mix alpha sums of 0, 100, a negative value and 32640, and check that neither `FE_DIVBYZERO` nor `FE_INVALID` is set. The inexact flag must be left out of that check, since ordinary rounding raises it. The same test should compare the bytes with `finishPixel()`, including alpha sums just below, at and just above 127.5, because that is where the new comparison and the byte rounding have to agree.

@@ -116,21 +116,18 @@
 namespace {
 
 // Two pixels' premultiplied floats to rounded straight-alpha integers, one per lane; the same
-// steps as finishPixel(). `unpremultiply` holds 255 / alphaSum for each pixel's lanes.
+// steps as finishPixel(). `unpremultiply` holds each pixel's factor from unpremultiplyFactors() in
+// all of its lanes.
 QUOREL_TARGET_AVX2 inline __m256i finishPair(__m256 p, __m256 unpremultiply)
 {
-    // Colour lanes scale by 255 / alphaSum, the alpha lane by 1 / 255: one multiply for both.
+    // Colour lanes scale by the pixel's factor, the alpha lane by 1 / 255: one multiply for both.
+    // Transparent pixels (alpha rounds to 0) come out as all zero without a mask, because their
+    // factor is 0.
     const __m256 scale = _mm256_blend_ps(unpremultiply, _mm256_set1_ps(1.0f / 255.0f), 0x88);
-    // The constant must stay the second operand of min. For an alpha sum of 0 the scale is
-    // infinite and 0 times infinity is NaN; min then returns its second operand, 255, and the mask
-    // below clears it.
     const __m256 v = _mm256_max_ps(_mm256_min_ps(_mm256_mul_ps(p, scale), _mm256_set1_ps(255.0f)), _mm256_setzero_ps());
     // Truncation rounds to nearest here because the value is already clamped to 0 or more: 127.5 +
     // 0.5 gives 128.
-    const __m256i rounded = _mm256_cvttps_epi32(_mm256_add_ps(v, _mm256_set1_ps(0.5f)));
-    // Transparent pixels (alpha rounds to 0) come out as all zero.
-    const __m256i visible = _mm256_cmpgt_epi32(_mm256_shuffle_epi32(rounded, 0xFF), _mm256_setzero_si256());
-    return _mm256_and_si256(rounded, visible);
+    return _mm256_cvttps_epi32(_mm256_add_ps(v, _mm256_set1_ps(0.5f)));
 }
 
 // px0 px1 px2 px3 as 32-bit integers per channel, two pixels per register, to 16 bytes.
@@ -144,13 +141,28 @@
     return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
 }
 
+// The colour factors of eight pixels from their alpha sums: 255 / alphaSum, or 0 where alpha
+// rounds to 0. finishPixel() returns before dividing for such a pixel. Lanes cannot return early,
+// so their divisor is replaced: dividing by an alpha sum of 0 would raise the divide-by-zero flag,
+// and 0 times the infinite quotient the invalid-operation flag, which stops a program that has
+// enabled floating-point traps.
+QUOREL_TARGET_AVX2 inline __m256 unpremultiplyFactors(__m256 alphaSums)
+{
+    const __m256 max = _mm256_set1_ps(255.0f);
+    // The same multiply and add as for the alpha byte in finishPair(), so both agree on which
+    // pixels are transparent. The clamp is left out: it cannot move a value across 1.
+    const __m256 alpha = _mm256_add_ps(_mm256_mul_ps(alphaSums, _mm256_set1_ps(1.0f / 255.0f)), _mm256_set1_ps(0.5f));
+    const __m256 visible = _mm256_cmp_ps(alpha, _mm256_set1_ps(1.0f), _CMP_GE_OQ);
+    const __m256 divisor = _mm256_blendv_ps(max, alphaSums, visible);
+    return _mm256_and_ps(_mm256_div_ps(max, divisor), visible);
+}
+
 } // namespace
 
 // Handles eight pixels per round, and leaves up to seven to finishPixel(). Both must round alike,
 // or a pixel's result would depend on its position in the row.
 QUOREL_TARGET_AVX2 void finishAvx2(const float *source, std::uint8_t *target, int pixels)
 {
-    const __m256 max = _mm256_set1_ps(255.0f);
     int i = 0;
     for (; i + 8 <= pixels; i += 8) {
         const float *p = source + 4 * std::size_t(i);
@@ -163,13 +175,13 @@
         const __m256 a4a6 = _mm256_shuffle_ps(p45, p67, 0xFF);
         // The shuffles above hold each alpha twice, as a0 a0 a2 a2 in the low lane, so slots 0 and
         // 2 of each input are taken.
-        const __m256 inverse = _mm256_div_ps(max, _mm256_shuffle_ps(a0a2, a4a6, _MM_SHUFFLE(2, 0, 2, 0)));
-        // Each permute spreads one quotient over its 128-bit lane. For p23, 0x55 takes slot 1: 255
-        // / a2 in the low four floats and 255 / a3 in the high four.
-        const __m256i q01 = finishPair(p01, _mm256_permute_ps(inverse, 0x00));
-        const __m256i q23 = finishPair(p23, _mm256_permute_ps(inverse, 0x55));
-        const __m256i q45 = finishPair(p45, _mm256_permute_ps(inverse, 0xAA));
-        const __m256i q67 = finishPair(p67, _mm256_permute_ps(inverse, 0xFF));
+        const __m256 factors = unpremultiplyFactors(_mm256_shuffle_ps(a0a2, a4a6, _MM_SHUFFLE(2, 0, 2, 0)));
+        // Each permute spreads one factor over its 128-bit lane. For p23, 0x55 takes slot 1: the
+        // factor of a2 in the low four floats and that of a3 in the high four.
+        const __m256i q01 = finishPair(p01, _mm256_permute_ps(factors, 0x00));
+        const __m256i q23 = finishPair(p23, _mm256_permute_ps(factors, 0x55));
+        const __m256i q45 = finishPair(p45, _mm256_permute_ps(factors, 0xAA));
+        const __m256i q67 = finishPair(p67, _mm256_permute_ps(factors, 0xFF));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(target + 4 * i), packFour(q01, q23));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(target + 4 * i + 16), packFour(q45, q67));
     }
